In TPersistent, kept and keep each spell out their own search for a key's entry in m_values, and keep asks twice whether that search found anything, once inside a dense conditional. This makes it hard to see what happens to a new entry and to an existing one. State the lookup rule once and make the two cases in keep easy to follow, with unchanged results and notifications.

An entry in m_values belongs to a property when its first member is the address of the key row. That rule is written twice today: kept applies it in a range-for loop, and keep applies it in a std::find_if lambda. Both compare addresses and agree, but a change to how entries are identified would have to be made in both functions. If only one were changed, reading a value and storing it could disagree about what is kept.

The second difficulty is the control flow in keep. Its first test is a conditional expression that means one thing when no entry exists (the value is initial) and another when one does (the stored value equals the new one). The function then erases on initial, which is safe only because the missing-entry case has already returned. After that it compares the iterator with m_values.end() again to choose between overwriting and appending. I want a single branch on whether the entry exists, with the early return for each case inside its own arm. The check that calls referenceKept then follows both arms.

For the lookup, a small function template in an unnamed namespace is enough. It takes the list as a parameter because kept is const and needs a const iterator, while keep needs one through which it can assign and erase. The other obvious route is to have keep call kept, but that yields a const PropValue pointer, and keep would still need an iterator for erase. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Two examples show that behaviour holds. Take a string value u"OK" that is not initial, with an empty list. The present conditional yields false, so keep goes on, reserves room for three entries and appends the pair. The new missing-entry arm does the same. Now take a kept ordinal 5 that is set to 0, where 0 is initial. The values differ, so the present code erases the entry and returns true, and the new existing-entry arm does exactly that. The order inside that arm matters: equality has to be tested before initial, because an entry equal to the incoming value is left in place with a result of false even if the value counts as initial. The object flag must also still be computed before the value is moved from.

Control code calls kept on its own keys and on its parent's, and relies on a null pointer when nothing is kept, so kept still returns nullptr in that case. Tests should pin down the five outcomes of a set: an initial value with no entry, a new value with no entry, the same value again, a different non-initial value over an existing entry, and a return to the initial value. Checking the stored result and whether a change is announced covers them, since the result of keep probably decides that announcement. A further case should store an object reference, both as a new entry and over an existing one, and confirm that referenceKept is reached each time.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry of a kept list under the key, found by the key row's address; the list's end when
+// nothing is kept under it.
+template <class Values>
+auto findEntry(Values& values, const TPropInfo& key)
+{
+    return std::find_if(values.begin(), values.end(), [&key](const auto& entry) { return entry.first == &key; });
+}
+
+} // namespace
 
 PLATFORM_CLASS_RECORD(TPersistent, module::Classes)
 PLATFORM_CLASS_RECORD(TInterfacedPersistent, module::Classes)
@@ -63,28 +75,28 @@
 
 const PropValue* TPersistent::kept(const TPropInfo& key) const
 {
-    for (const auto& [slot, value] : m_values)
-        if (slot == &key) return &value;
-    return nullptr;
+    const auto it = findEntry(m_values, key);
+    return it == m_values.end() ? nullptr : &it->second;
 }
 
 bool TPersistent::keep(const TPropInfo& key, PropValue&& value, bool initial)
 {
-    const auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& entry) { return entry.first == &key; });
-    // Nothing kept and an initial value, or the same value again: no change, so nobody is told.
-    if (it == m_values.end() ? initial : it->second == value) return false;
-    if (initial) {
-        m_values.erase(it);
-        return true;
-    }
     const bool object = std::holds_alternative<TObject*>(value);
-    if (it != m_values.end()) {
-        it->second = std::move(value);
-    } else {
+    const auto it = findEntry(m_values, key);
+    // False in either case means no change, so nobody is told.
+    if (it == m_values.end()) {
+        if (initial) return false;
         // Most objects keep a few values (a control its caption, its tab order and that
         // its font is its own): room for three at once, not one at a time.
         if (m_values.empty()) m_values.reserve(3);
         m_values.emplace_back(&key, std::move(value));
+    } else {
+        if (it->second == value) return false;
+        if (initial) {
+            m_values.erase(it);
+            return true;
+        }
+        it->second = std::move(value);
     }
     // Passes up the keepers to a component, which starts listening so that it can clear the
     // reference when the object goes.
